`zav inclus` can list every word the letters can make, or with `--anagramme` only the words using them all, with nothing in between. Add `--reste N` to keep only words leaving at most N letters unused, so near-complete anagrams need no counting by hand.

With `--anagramme`, `runInclus` sets `r.counted` to a callback that makes `minLen` and `maxLen` both equal to `r.value.size()`. Without it, the help text gives a minimum of 2 letters, so a long set of letters yields its short words along with the interesting ones. A player who accepts one or two unused letters has to count the letters and work out `--min` by hand. Typing `zav inclus maisons --reste 2` today ends in a usage error, because `Args::finish` fails on options nobody asked for.

Each word uses a given letter once, so leaving at most N letters unused is the same as being at least the number of letters minus N long. A lower bound on `minLen` is therefore enough, and the engine request itself does not change. I set that bound inside `r.counted`, as `--anagramme` does, instead of computing it while the options are read. The header says that `asDicoText` spells "œ" as OE for a dictionary of plain capitals, and the callback should run after that conversion. For "cœur" with `--reste 1`, such a dictionary then gives 5 - 1 = 4, where counting the typed text would give 3.

For "maisons" with `--reste 2`, the new minimum is max(2, 7 - 2) = 5, and `maxLen` stays as it is. With `--reste 6` the subtraction gives 1, so the default minimum of 2 still holds. Taking the larger value also respects a typed `--min`: `--min 6 --reste 2` keeps 6. A '?' is one character of the set and counts as a letter, which the help should say. If a typed `--max` is below the new minimum, the two limits contradict each other. I leave the player's limit alone, and the search then probably finds nothing, though the engine's answer to such a range still has to be checked.

`--anagramme` already means that no letter is left over, so giving it together with `--reste` is ambiguous, and I prefer a usage error to one option silently winning. A negative N has no meaning and is refused too. The option takes a value, so the `flagsWith` list stays as it is, but the usage line and the help text must mention it. Tests should pin the minimum of 5 for "maisons", the "œ" case, a stricter `--min`, both usage errors, and an unchanged `--anagramme`.

@@ -97,8 +97,19 @@
         r.value = toEngine(a.need(0, "jeu de lettres"), "jeu de lettres");
         r.filter = kInclus;
         if (auto order = a.option("--ordre")) r.flag = choose(*order, {"aucun", "meme", "inverse"}, "--ordre");
-        if (a.flag("--anagramme"))
+        bool anagram = a.flag("--anagramme");
+        std::optional<std::string> rest = a.option("--reste");
+        if (anagram && rest) throw UsageError("--anagramme et --reste ne peuvent pas être donnés ensemble");
+        if (anagram)
             r.counted = [](SearchOptions& o, Request& r) { o.minLen = o.maxLen = int(r.value.size()); };
+        // Each letter serves once: at most N left over means a word at most N shorter than the set.
+        if (rest) {
+            int unused = parseInt(*rest, "--reste");
+            if (unused < 0) throw UsageError("--reste : nombre négatif : " + *rest);
+            r.counted = [unused](SearchOptions& o, Request& r) {
+                o.minLen = std::max(o.minLen, int(r.value.size()) - unused);
+            };
+        }
     });
 }
 
@@ -174,11 +185,13 @@
 std::span<const Command> searchCommands() {
     static const Command commands[] = {
         {"inclus", "mots constructibles avec un jeu de lettres ('?' : une lettre quelconque)",
-         "Usage : zav inclus LETTRES [--ordre aucun|meme|inverse] [--anagramme] [options]\n\n"
+         "Usage : zav inclus LETTRES [--ordre aucun|meme|inverse] [--anagramme|--reste N] [options]\n\n"
          "Mots constructibles avec les lettres données, chacune utilisée une fois ; '?' remplace\n"
          "une lettre quelconque. --ordre meme : les lettres du mot se présentent dans le même ordre\n"
          "que dans le jeu ; inverse : dans l'ordre inverse. --anagramme : seulement les mots qui\n"
          "utilisent toutes les lettres (longueurs min et max égales au nombre de lettres).\n"
+         "--reste N : seulement les mots qui laissent au plus N lettres inutilisées ; '?' compte\n"
+         "pour une lettre (la longueur min est relevée s'il le faut).\n"
          "Longueur des mots : 2 lettres au moins par défaut (--min 1 pour tout voir).\n" SEARCH_OPTIONS_HELP,
          flagsWith({"--anagramme"}), runInclus},
         {"masque", "mots qui satisfont un masque (?, ?1 à ?26, *, +)",
